The L3 cache text is hard to review or extend. How a total size is split into caches is spread over two switches, several range tests and a server/desktop flag. The result depends on the order of these checks, and nothing verifies that a text such as "4 x 8 MBytes" matches the unit count it stands for. The KBytes wording is also repeated for each size in the L1 and L2 texts. Please state the L3 splits in one place, per processor column, with the build failing when a split does not match its total. All displayed texts must stay as they are.

L3CacheText takes bits 31:18 of EDX as a count of 512 KB units and turns that count into a display text. Today the knowledge behind it sits in control flow. A first switch handles 1 and 8, a range test handles 2 to 7, the Short column leaves early, a second switch handles 16 to 256, and a last range test covers 9 to 31. To learn what one column shows for one total, a reader has to run all of these in their head.

The order of the checks carries meaning too. The last range test includes 16, and it is correct only because the second switch has already returned for that value, which is why a comment has to say so. The Short return must likewise come after the small counts and before the larger ones. Someone who adds a size or moves a block can change a result without touching the line that seems to produce it.

The second weakness is that each split is a string literal. For 64 units the text is either "4 x 8 MBytes" or "2 x 16 MBytes", and both have to mean 32 MB. The compiler sees only characters, so "4 x 16 MBytes" written there by mistake would build cleanly and show twice the real size. The relation between the units and the two numbers is simple arithmetic, so I want it checked instead of trusted.

I therefore describe the splits as data. Each row of L3_TABLE holds a unit count and four pairs, one per L3Column value, and each pair is a number of caches and the megabytes of each. A pair with a count of 0 means that this column has no text for that total. The rows are 8, 16, 32, 64, 128 and 256 units, the totals that the present code words in megabytes.

With numbers instead of literals, a constexpr function can walk the table and compare count times megabytes times two with the unit count, since two 512 KB units make one megabyte. A static_assert on its result stops the build when a pair is wrong. Pairs with a count of 0 are skipped, because they make no claim about a size. This costs nothing at run time and needs no processor to test on.

I considered a table of finished texts, with a string per column. It would solve the ordering problem and allow a direct comparison with the present literals, but the arithmetic would stay out of the compiler's reach. I also considered just merging the two switches. That would still leave the server flag and the special case for 256 units inside the branches, which is the part that is hardest to extend.

The text itself comes from the CountText overload that takes two counts, which prints the first and second "%d" in order. The pair {4, 8} with the format "%d x %d MBytes" gives "4 x 8 MBytes", the same characters as the present literal. No new formatting code is needed, and the wording of the megabyte texts exists once.

Take EDX equal to 0x01000000, which is 64 units after the shift. Today the Desktop column passes both early checks, reaches the second switch with server false and returns "2 x 16 MBytes", while SP3r2 returns "4 x 8 MBytes". With the table, the row for 64 is found first, and its second and third pairs, {2, 16} and {4, 8}, print those same two texts.

Now take 0x04000000, which is 256 units. At present only SP3r3 gets "16 x 8 MBytes" and the other columns get an empty string. In the table, the row for 256 holds {16, 8} in its last position and a zero pair in the other three. It matters that a row with a zero pair returns the empty text at once and does not fall through. Otherwise 16 units in the Short column would go on to the range test, and the empty result would depend on that test's limit again.

Totals without a row are still needed. One unit stays "512 KBytes" without a count. Other small totals are printed as a number of 512 KB units, up to 7 in the Short column and up to 31 elsewhere. Since 8 and 16 have rows, a single range from 2 to the column's limit is enough. Nine units give an empty text for Short and "9 x 512 KBytes" for Desktop, as they do now, and 0, 33 or any larger total without a row stays empty.

The kilobyte texts have a smaller version of the same problem. The L1 cases of ThreadripperInfoText, the three branches of L2CacheText and the cases of FamilyCacheText each spell a full format in which only the size differs. One KilobytesText helper that takes a count and a size covers them all, and the size becomes a plain number at the call. The L3 range case uses it as well, so the wording is kept in a single format.

In L2CacheText the rule must not loosen along the way. Printing whatever size CPUID reports would be tempting once the size is a parameter, but today an unlisted size ends in the 512 KB text. I keep the two tested sizes and pass 512 for anything else. With a count of 8, an upper half of ECX of 0x0400 gives "8 x 1024 KBytes", and 0 gives "8 x 512 KBytes", both before and after. FamilyCacheText likewise keeps its halved counts for family 15h and its fixed 512 KB for the other family.

The processor classes reach these functions through their GetCPUInfo overrides, with Desktop, SP3r2 and SP3r3 named as columns, so the signatures have to stay. The table depends on the order of the L3Column values, Short, Desktop, SP3r2 and SP3r3, because the column indexes the pairs directly. I note that order beside the table. The general comment on cache texts also needs rewording, since it says that they take their count from the CPU object, which does not hold for L3.

A test should pin the L3 text for all four columns at 0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 128 and 256 units, since these are the edges where the rows and the range test meet. For L2 it should cover 1024, 2048, 0 and an unlisted size such as 256. The family 15h and non-15h cache texts deserve one case each per item, with an odd core count for the halved ones. The expected strings are those that the present code returns, so such a test should pass both before and after.

@@ -10,8 +10,9 @@
 
 // Builds display texts for numbered information items. A model's GetCPUInfo offers the item to
 // CommonInfoText or ThreadripperInfoText first; true means the text is final, false hands the item
-// back to the model's own switch. Cache texts join a count taken from the CPU object with a size
-// that CPUID is asked for on each call. The copy of the brand item goes back through the object's
+// back to the model's own switch. The L1 and L2 texts join a count taken from the CPU object with
+// a size; L3_TABLE tells how the L3 total that CPUID reports is split. CPUID is asked on each call.
+// The copy of the brand item goes back through the object's
 // virtual GetCPUInfo, so an override must not build BrandString from BrandStringCopy, or the calls
 // would never end.
 constexpr wchar_t SAMPLE_SUFFIX[] = L" (ES)";
@@ -22,6 +23,45 @@
 constexpr u32 CACHE_LEAF = 0x80000006;
 constexpr u32 L2_1024_KB = 1024;
 constexpr u32 L2_2048_KB = 2048;
+constexpr int L3_UNITS_PER_MB = 2;
+
+// An L3 total shown as `count` caches of `megabytes` each; a count of 0 means no text.
+struct L3Split {
+    int count;
+    int megabytes;
+};
+
+// `units` is the total in units of 512 KB; `splits` is indexed by L3Column.
+struct L3Row {
+    int units;
+    L3Split splits[4];
+};
+
+// The splits stand in the order Short, Desktop, SP3r2, SP3r3.
+constexpr L3Row L3_TABLE[] = {
+    {8, {{1, 4}, {1, 4}, {1, 4}, {1, 4}}},
+    {16, {{0, 0}, {1, 8}, {1, 8}, {1, 8}}},
+    {32, {{0, 0}, {2, 8}, {2, 8}, {2, 8}}},
+    {64, {{0, 0}, {2, 16}, {4, 8}, {4, 8}}},
+    {128, {{0, 0}, {4, 16}, {8, 8}, {8, 8}}},
+    {256, {{0, 0}, {0, 0}, {0, 0}, {16, 8}}},
+};
+
+constexpr bool L3TableAddsUp() {
+    for (const L3Row& row : L3_TABLE) {
+        for (const L3Split& split : row.splits) {
+            if (split.count != 0 && split.count * split.megabytes * L3_UNITS_PER_MB != row.units) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(L3TableAddsUp(), "an L3 split does not match the total of its row");
+
+std::wstring KilobytesText(int count, int kilobytes) {
+    return infotext::CountText(L"%d x %d KBytes", count, kilobytes);
+}
 
 } // namespace
 
@@ -66,10 +106,10 @@
         text = L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),FMA3,SHA";
         return true;
     case CPUInfoItem::L1DataCache:
-        text = infotext::CountText(L"%d x 32 KBytes", CacheCount(cpu));
+        text = KilobytesText(CacheCount(cpu), 32);
         return true;
     case CPUInfoItem::L1InstructionCache:
-        text = infotext::CountText(L"%d x 64 KBytes", CacheCount(cpu));
+        text = KilobytesText(CacheCount(cpu), 64);
         return true;
     case CPUInfoItem::L2Cache:
         text = L2CacheText(CacheCount(cpu));
@@ -104,53 +144,29 @@
     // The upper half of ECX is the size in KB: 0x0400 there is 1024. Any size other than the two
     // tested, 0 included, ends in the 512 KB text.
     const u32 size = platform::GetOs().Cpuid(CACHE_LEAF, 0).ecx >> 16;
-    if (size == L2_1024_KB) {
-        return infotext::CountText(L"%d x 1024 KBytes", count);
-    }
-    if (size == L2_2048_KB) {
-        return infotext::CountText(L"%d x 2048 KBytes", count);
-    }
-    return infotext::CountText(L"%d x 512 KBytes", count);
+    const bool listed = size == L2_1024_KB || size == L2_2048_KB;
+    return KilobytesText(count, listed ? static_cast<int>(size) : 512);
 }
 
 std::wstring L3CacheText(L3Column column) {
-    // EDX counts 512 KB units, so 8 units make 4 MB. Counts of 1 to 8 read the same in every
-    // column and are settled before the column matters.
+    // EDX counts 512 KB units, so 8 units make 4 MB. A total with a row in L3_TABLE is settled
+    // there, even when the column has no text for it.
     const int units = static_cast<int>(platform::GetOs().Cpuid(CACHE_LEAF, 0).edx >> 18);
-    switch (units) {
-    case 1:
+    for (const L3Row& row : L3_TABLE) {
+        if (row.units == units) {
+            const L3Split& split = row.splits[static_cast<int>(column)];
+            return split.count == 0
+                       ? std::wstring()
+                       : infotext::CountText(L"%d x %d MBytes", split.count, split.megabytes);
+        }
+    }
+    if (units == 1) {
         return L"512 KBytes";
-    case 8:
-        return L"1 x 4 MBytes";
-    default:
-        break;
     }
-    if (units >= 2 && units <= 7) {
-        return infotext::CountText(L"%d x 512 KBytes", units);
-    }
-    if (column == L3Column::Short) {
-        return std::wstring();
-    }
-    // The column changes only how an equal total is split: 64 units are 32 MB, shown as 4 x 8 for
-    // server parts and 2 x 16 for the others.
-    const bool server = column == L3Column::SP3r2 || column == L3Column::SP3r3;
-    switch (units) {
-    case 16:
-        return L"1 x 8 MBytes";
-    case 32:
-        return L"2 x 8 MBytes";
-    case 64:
-        return server ? L"4 x 8 MBytes" : L"2 x 16 MBytes";
-    case 128:
-        return server ? L"8 x 8 MBytes" : L"4 x 16 MBytes";
-    case 256:
-        return column == L3Column::SP3r3 ? L"16 x 8 MBytes" : std::wstring();
-    default:
-        break;
-    }
-    // 16 has already returned above, so this covers 9 to 15 and 17 to 31.
-    if (units >= 9 && units <= 31) {
-        return infotext::CountText(L"%d x 512 KBytes", units);
+    // Other small totals are shown in units, up to a limit that depends on the column.
+    const int largest = column == L3Column::Short ? 7 : 31;
+    if (units >= 2 && units <= largest) {
+        return KilobytesText(units, 512);
     }
     return std::wstring();
 }
@@ -161,14 +177,11 @@
     const bool family15h = cpu.bAM3Plus();
     switch (item) {
     case CPUInfoItem::L1DataCache:
-        return infotext::CountText(family15h ? L"%d x 16 KBytes" : L"%d x 64 KBytes",
-                                   CacheCount(cpu));
+        return KilobytesText(CacheCount(cpu), family15h ? 16 : 64);
     case CPUInfoItem::L1InstructionCache:
-        return infotext::CountText(L"%d x 64 KBytes",
-                                   family15h ? HalfCacheCount(cpu) : CacheCount(cpu));
+        return KilobytesText(family15h ? HalfCacheCount(cpu) : CacheCount(cpu), 64);
     case CPUInfoItem::L2Cache:
-        return family15h ? L2CacheText(HalfCacheCount(cpu))
-                         : infotext::CountText(L"%d x 512 KBytes", CacheCount(cpu));
+        return family15h ? L2CacheText(HalfCacheCount(cpu)) : KilobytesText(CacheCount(cpu), 512);
     default:
         return std::wstring();
     }
